The tests for the checklist forms follow a ticked code through Save all for the smoking form alone, and with a single opening of it. A mistake in how another form hands its ticks to the main window, or in how several openings add up before saving, would go unnoticed. Please extend the coverage so that, for every checklist button, one ticked service reaches the grid and is then stored for the current patient and visit. Also cover opening the smoking form twice before one Save all: the second opening starts without ticks, and each stored service keeps its own entry time.

The test class has two real cases today. `buttonsOpenTheirForms` runs over a data function that pairs each button with the class, caption and tab count of the form it must open, and it clicks whatever button the row names. `tickedCodesReachTheGridAndSaveAll` ticks codes, saves the form and then clicks Save all, but it always opens the form through `cxButton11`, the smoking form.

That leaves a gap between the two. The first case shows that each button opens the right window, and the second shows that one of those windows delivers its ticks. If another form were opened with the wrong service list, or its save did not reach the grid, I would expect neither case to fail on that part of the path.

The second gap is about repetition. In `tickedCodesReachTheGridAndSaveAll` the form is opened once, and the grid goes from two rows to four in one step. A nurse can just as well open a form, save it, change the time and open it again before pressing Save all. Nothing there pins down that the second opening adds to the first, or that the rows keep separate times.

For the first gap I reuse the existing data function. `everyFormsTickIsSaved_data` simply calls `buttonsOpenTheirForms_data`, so a button that joins that table later is covered by both tests. The new test fetches just the `button` column and ignores the others. A second table of button names would be shorter to read, but it could drift from the first. The comment above the data function now says that both tests use it.

The harder question is which service to tick on each form. For the smoking form the ids 167 and 191 are already in use, on tab indexes 0 and 4. I have no such ids at hand for the other forms, and guessing them would tie the test to fixture details I have not confirmed. So the test picks a service at run time and remembers its type id for the check after Save all.

Picking the first row blindly is not safe enough. The save refuses a service the patient already has on record today, and the fixture starts with two rows in `pp_special`, whose types could be on one of the forms. `tickUnrecorded` therefore asks the database for each candidate whether any `pp_special` row has that type, and skips it if so. This is stricter than the same-day test, which also looks at the visit, the patient and the day, so a service that passes cannot be refused as a duplicate.

It also skips rows whose code is NULL. A row with a service code shows a dimmed box, and the smoking codes show that one click on such a row ticks it. A row without a code shows an empty box, and its first click may behave differently, so I stay with the kind of row whose behaviour is already established. If no row qualifies, the function returns -1 and the test fails at `QVERIFY(type != -1)`, which is clearer than a wrong row count later on.

With the present case, opening through `cxButton11` and ticking types 167 and 191 takes the grid from 2 rows to 4. In the new case, each button's form gets one tick, so the grid must go from 2 rows to 3. After `cxButton16`, the query for `pp_special_id > 2` must return one row. That row must hold the remembered type id, patient `000012345` and visit `000000000000`.

For the second gap, `twoOpeningsAreSavedTogether` goes through the smoking form twice, because its two type ids are known. The first opening happens with the date box at 9:41:07 and ticks type 167; the second happens at 13:05:42 and ticks type 191. The grid must show 3 rows after the first save and 4 after the second. Save all must then store 167 with the first time and 191 with the second. If the main window handed over a stale time, or stamped every row when saving to the table, one of the two `entry_datetime` checks would fail.

Inside each opening I read `tickedCount()` before ticking anything and expect 0. On the second pass this shows that the tick on type 167 has not survived into the new form, where it would be added again. The value starts at -1, so a form that never opens also fails the check instead of passing by accident.

I order the stored rows by `pp_special_id` but do not compare the ids themselves. The first opening takes its id before the second, so the order is enough to match each row to its opening. Exact id values belong to a different question, and checking them here would add nothing about repeated openings.

In both new tests I look up the grid before any form is opened, and in the second one the date box as well. A checklist form has a table named `cxGrid1` of its own, and a closed form may still be waiting for deletion, so a later lookup by that name could find the wrong one. The pointers taken at the start stay valid because the main window lives as long as the fixture. I also compute the current date once for the two times, so both refer to the same day even around midnight.

The new tests click main-window buttons several times, and each click is the same `mouseClick` on a button found by name. I put that into a small `press` function and use it in the existing tests too, so there is one way to do it in the file. It takes a `QString`, which suits both the fetched `button` value and the literal names. The existing clicks hit the same buttons with the same mouse button as before, and the checks around them stay as they are.

I leave the close box out of the new cases. `buttonsOpenTheirForms` deals with leaving a form without saving, and the new cases are about ticks that are meant to be kept. In each of them the recorded messages must be empty before Save all, so a refused service or a failed save inside a form shows up by its text. What still has to be checked by running the tests is that every form lists at least one service with a code that the fixture has not recorded; I expect so, since the fixture file is meant to hold all the checklist codes.

@@ -15,7 +15,38 @@
     void buttonsOpenTheirForms_data();
     void buttonsOpenTheirForms();
     void tickedCodesReachTheGridAndSaveAll();
+    void everyFormsTickIsSaved_data();
+    void everyFormsTickIsSaved();
+    void twoOpeningsAreSavedTogether();
 };
+
+namespace {
+// Clicks the main window's button of that name.
+void press(StartFixture& f, const QString& button)
+{
+    QTest::mouseClick(f.find<QAbstractButton>(qPrintable(button)), Qt::LeftButton);
+}
+
+// Ticks the form's first service that has a code and no row in pp_special, so that the same-day
+// test cannot refuse it. Returns its type id, -1 when the form lists no such service.
+int tickUnrecorded(ChecklistForm& form, TestDatabase& db)
+{
+    for (int t = 0; t < form.checklist().tabCount(); ++t) {
+        ClientDataSet& table = form.checklist().table(t);
+        const int key = table.fieldIndex("pp_special_type_id");
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int type = table.value(row, key).toInt();
+            const QString recorded =
+                QString("select count(*) from pp_special where pp_special_type_id = %1").arg(type);
+            if (codeOf(table, row) == "NULL" || db.value(recorded).toInt() > 0)
+                continue;
+            clickTick(form, t, row);
+            return type;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 void TestChecklistOpening::cleanup()
 {
@@ -25,7 +56,7 @@
 }
 
 // Row names are the buttons' captions. Each row pairs a main-window button with the form class,
-// caption and tab count it must open.
+// caption and tab count it must open. everyFormsTickIsSaved runs over the same rows.
 void TestChecklistOpening::buttonsOpenTheirForms_data()
 {
     QTest::addColumn<QString>("button");
@@ -83,7 +114,7 @@
     });
     // The grid's row count before the click, to show that closing the form added nothing.
     const int rows = f.window().serviceList().pp_special_cds.rowCount();
-    QTest::mouseClick(f.find<QAbstractButton>(qPrintable(button)), Qt::LeftButton);
+    press(f, button);
     QCOMPARE(opened, form);
     QCOMPARE(title, caption);
     // The fixture's current patient and visit are handed to the form as fhn and fvn.
@@ -118,7 +149,7 @@
         tickType(*form, 4, 191); // 1B562
         clickSave(*form);
     });
-    QTest::mouseClick(f.find<QAbstractButton>("cxButton11"), Qt::LeftButton);
+    press(f, "cxButton11");
     QCOMPARE(f.messages.texts, QStringList());
     // Save on the form adds its two ticks to the grid: 2 + 2 = 4 rows.
     QCOMPARE(grid->model()->rowCount(), 4);
@@ -131,7 +162,7 @@
     QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
 
     // Save all writes the rows and hides the main window.
-    QTest::mouseClick(f.find<QAbstractButton>("cxButton16"), Qt::LeftButton);
+    press(f, "cxButton16");
     QVERIFY(f.window().isHidden());
     const DataPacket saved = f.db.query(
         "select pp_special_id, vn, hn, dest_hospcode, doctor, pp_special_service_place_type_id, "
@@ -153,5 +184,80 @@
     }
 }
 
+void TestChecklistOpening::everyFormsTickIsSaved_data()
+{
+    buttonsOpenTheirForms_data();
+}
+
+// One service of each form, from its tick to the table.
+void TestChecklistOpening::everyFormsTickIsSaved()
+{
+    QFETCH(QString, button);
+    StartFixture f;
+    f.db.runFile("service_types.sql");
+    QVERIFY(f.startAndWait());
+    f.find<DateBox>("cxDateEdit1")->setValue(QDateTime(QDate::currentDate(), QTime(9, 41, 7)));
+    auto* grid = f.find<QTableView>("cxGrid1");
+    int type = -1;
+    whenModalOpens([&](QWidget* modal) {
+        auto* form = qobject_cast<ChecklistForm*>(modal);
+        QVERIFY(form);
+        type = tickUnrecorded(*form, f.db);
+        clickSave(*form);
+    });
+    press(f, button);
+    QVERIFY(type != -1);
+    QCOMPARE(f.messages.texts, QStringList());
+    QCOMPARE(grid->model()->rowCount(), 3); // the fixture's two and the tick
+
+    press(f, "cxButton16");
+    const DataPacket saved =
+        f.db.query("select pp_special_type_id, hn, vn from pp_special where pp_special_id > 2");
+    QCOMPARE(saved.rows.size(), 1);
+    QCOMPARE(saved.rows[0][0].toInt(), type);
+    QCOMPARE(saved.rows[0][1].toString(), QString("000012345"));
+    QCOMPARE(saved.rows[0][2].toString(), QString("000000000000"));
+}
+
+// Two openings before one Save all: the second starts without ticks, and each service keeps the
+// time that was set when its form was opened.
+void TestChecklistOpening::twoOpeningsAreSavedTogether()
+{
+    StartFixture f;
+    f.db.runFile("service_types.sql");
+    QVERIFY(f.startAndWait());
+    auto* date = f.find<DateBox>("cxDateEdit1");
+    auto* grid = f.find<QTableView>("cxGrid1");
+    const QDate today = QDate::currentDate();
+    const QDateTime times[] = {QDateTime(today, QTime(9, 41, 7)),
+                               QDateTime(today, QTime(13, 5, 42))};
+    const int tabs[] = {0, 4};
+    const int types[] = {167, 191}; // 1B50, 1B562
+    for (int i = 0; i < 2; ++i) {
+        date->setValue(times[i]);
+        int ticked = -1;
+        whenModalOpens([&](QWidget* modal) {
+            auto* form = qobject_cast<ChecklistForm*>(modal);
+            QVERIFY(form);
+            ticked = form->checklist().tickedCount();
+            tickType(*form, tabs[i], types[i]);
+            clickSave(*form);
+        });
+        press(f, "cxButton11");
+        QCOMPARE(ticked, 0);
+        QCOMPARE(f.messages.texts, QStringList());
+        QCOMPARE(grid->model()->rowCount(), 3 + i);
+    }
+
+    press(f, "cxButton16");
+    const DataPacket saved = f.db.query("select pp_special_type_id, entry_datetime from pp_special "
+                                        "where pp_special_id > 2 order by pp_special_id");
+    QCOMPARE(saved.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(saved.rows[i][0].toInt(), types[i]);
+        QCOMPARE(saved.rows[i][1].toDateTime(), times[i]);
+    }
+}
+
 QTEST_MAIN(TestChecklistOpening)
 #include "TestChecklistOpening.moc"
